The evaporator has a motor switch ("电机开关") that operators can set and that is saved with the model, but the steam heat duty takes no account of it: the jacket transfers the same heat whether the motor runs or stands. A trainee who starts the motor of a thin-film evaporator should see the heated surface work better, as long as there is liquid to spread and the vessel is not flooded. With the motor off, the results must stay as they are. Models saved with the motor on will take the benefit after loading, which is intended.

The motor switch is bound to m_motor as the property with index 7, and Serialize writes and reads it, so a trainee can operate it and the model remembers it. The heat calculation is where it ought to matter. There the surface counts in two places, units and contentsSide, and both use m_surface.u * m_surface.area with no regard to m_motor. Starting the motor therefore changes no heat.

In a thin-film evaporator the motor turns a wiper, which spreads the liquid over the heated wall. The natural effect is a better heat transfer coefficient. I model it as a factor on u * area, because that product is the only quantity through which the surface enters the duty. The temperatures and the heat capacity have nothing to do with the wiper.

The first decision is what the entered "传热系数" means. One could call it the value with the motor running and reduce it when the motor stands. However, m_motor probably starts as false in a new evaporator, so every model that never touched the switch would lose heat. I take the entered value as the one for a resting wiper and let a running motor raise it. With the motor off the factor is exactly 1.0, and multiplying by it leaves the product unchanged.

A fixed factor for a running motor would be the simplest form, but it would be wrong at both ends. With almost no liquid there is nothing to spread, and in a flooded vessel the wiper turns inside a pool and forms no film. I therefore scale the gain by two shares between 0 and 1: how much of the wall the liquid can cover, and how much of the film stands clear of the pool.

The wetted share compares the volume of the liquid with the volume of a complete film, which is the area times a thickness of 1 mm. The volume comes from the moles, the molecular weight in g/mol and the density in kg/m3. For 100 m2 a complete film takes 0.1 m3. With 0.04 m3 of liquid the share is 0.4, and the factor is 1.2 instead of the full 1.5.

The exposed share depends on the level. Up to 60 % the film is fully exposed, from 90 % on it is gone, and between them the share falls linearly. At 75 % it is one half, so a complete film then gives a factor of 1.25. Both shares are continuous, so the duty does not jump as the vessel fills or runs dry. It does jump when the motor is switched, since I model no run-up of the wiper.

The figures 1.5, 1 mm, 60 % and 90 % are my own modelling choices, not measured values. They are named constants with their units, so they are easy to tune. I do not offer them as properties: that would need members to hold them and new fields in the stored record, which is too much for a first version of this effect.

The same conductance must reach both sides of the comparison. The duty is the smaller of steamSide and contentsSide, so if only one of them knew about the wiper, the other would often hide it. Computing the product once, ahead of both, keeps them consistent. The variable stands outside the branch for a nonzero temperature span, because contentsSide needs it in either case.

Take an evaporator with u = 1000 and area = 100, contents that need 4,000,000 J per degree, and steam 40 degrees hotter than the contents. Under the present lines the exponent is -0.025 and contentsSide is about 3.95 million J, with the motor on or off. Under the new lines a complete, exposed film gives a conductance of 150,000 and an exponent of -0.0375, so contentsSide is about 5.89 million J. With the motor off it remains about 3.95 million J.

For the steam side, let u * area equal capacity, with cooled at 500 and condensing at 200. Today units is 1 and surface is 250. A factor of 1.5 makes units 1.5, the share 0.6 and surface 300. If condensing is 400 instead, steamSide is 400 in both cases, because condensing is the floor. So the motor does not always raise the duty: where the steam is the limit and that floor already applies, the wiper cannot draw more out of it. That is the right behaviour, and I leave the floor alone.

The guards follow from the divisions. Without a positive molecular weight or density the liquid volume counts as zero, so the factor falls back to 1.0. Without a positive area no film can be formed, and the wetted share is zero rather than a division by zero. Negative moles are held at zero before they enter the volume. The factor therefore lies between 1.0 and 1.5 for finite inputs, and the wiper never lowers the entered coefficient.

The stored record needs no new version, since m_motor is already read right after the version number and the pending-reset flag, ahead of any version branch. The consequence is that a model saved with the motor on evaporates more after loading than it did before. This is the wanted result, but it is a visible change, so I state it at the point where the flag is read. The property for u likewise keeps showing the entered value, not the raised one.

I put the calculation into a small struct beside SteamInlet, built from the vessel's state, its liquid composition and the area. It needs no new member in the class, and CalSteamHeatDuty stays a comparison of two heats. The struct depends on the order of its members, as wetted is worked out from volume, so that order is noted in its comment. The comments that spoke of u * area now speak of the conductance.

A test should first pin down that the duty with the motor off equals the value worked out from u * area alone. With the motor on it should check a case limited by the contents, with a level below 60 % and more liquid than the film needs, against the same formula with 1.5 times the conductance. Further cases should cover a partial film, a level of 75 %, and a level of 90 % or more, where the motor makes no difference. A case held by the condensing floor would also show that the wiper does not create heat the steam cannot give.

@@ -5,7 +5,8 @@
  * steam outlet from the heat the balance returned. Settling the contents comes last. The contents'
  * state lives in the base class, while the jacket adds its surface data, a lag on the steam
  * outlet's temperature and the outlet's phase list. Without a feed stream the step goes to a
- * counted reset instead.
+ * counted reset instead. While the motor runs, its wiper spreads the liquid as a film over the
+ * heated wall, which raises the heat transfer coefficient the jacket works with.
  */
 #include "engine/models/vessels/SimuEvaporTank.h"
 
@@ -48,6 +49,17 @@
 constexpr double kEvaporTankSteamLagSteps = 3.0;
 constexpr int kEvaporTankSteamLagOrder = 4;
 
+// What the wiper does to the heat transfer while the motor runs. A complete film, clear of the
+// pool, multiplies the coefficient by the gain.
+constexpr double kWiperGain = 1.5;
+// m; times the heated area this is the liquid a complete film takes. An area of 100 m2 needs
+// 0.1 m3.
+constexpr double kWiperFilmThickness = 0.001;
+// Levels in %. Up to the first the whole film stands clear of the pool, from the second on the
+// wiper turns in the pool and there is no film.
+constexpr double kWiperFloodStart = 60.0;
+constexpr double kWiperFloodEnd = 90.0;
+
 // The order matters: BalanceSign takes every name from index kSteamIn to the end as a jacket or
 // cooling port, so the ports that carry the vessel's own contents must stay in front.
 std::vector<CString> EvaporTankPositionNames()
@@ -90,6 +102,53 @@
     MaterialSet mix;
 };
 
+// The film a running wiper makes of the vessel's liquid on the heated wall: the liquid there is
+// for it, the share of the wall that liquid covers and the share of the film the pool leaves
+// free.
+struct WiperFilm {
+    // wetted is worked out from volume, so volume has to be declared before it.
+    WiperFilm(const CSimuFlashVessel::State& state, const MaterialSet& liquid, double area)
+        : volume(LiquidVolume(state, liquid)),
+          wetted(WettedShare(volume, area)),
+          exposed(ExposedShare(state.level))
+    {
+    }
+
+    // What the heat transfer coefficient is multiplied by: 1 without a film, kWiperGain with a
+    // complete one. Half a film gives 1.25.
+    double Factor() const { return 1.0 + (kWiperGain - 1.0) * wetted * exposed; }
+
+    // In m3. With 55,556 mol of 18 g/mol at 1000 kg/m3 this is 1 m3. Zero when the molecular
+    // weight or the density is missing.
+    static double LiquidVolume(const CSimuFlashVessel::State& state, const MaterialSet& liquid)
+    {
+        const double molecularWeight = GetMaterialSetMolecularWeight(&liquid);
+        if (!(molecularWeight > 0.0) || !(state.liquidDensity > 0.0))
+            return 0.0;
+        return std::max(0.0, state.liquidMoles) * molecularWeight / 1000.0 / state.liquidDensity;
+    }
+
+    // Too little liquid covers only part of the wall: 0.04 m3 on 100 m2 gives 0.4. More than a
+    // complete film adds nothing.
+    static double WettedShare(double volume, double area)
+    {
+        const double complete = area * kWiperFilmThickness;
+        if (!(complete > 0.0))
+            return 0.0;
+        return std::clamp(volume / complete, 0.0, 1.0);
+    }
+
+    // Falls in a straight line between the two flood levels: a level of 75 % gives 0.5.
+    static double ExposedShare(double level)
+    {
+        return std::clamp((kWiperFloodEnd - level) / (kWiperFloodEnd - kWiperFloodStart), 0.0, 1.0);
+    }
+
+    double volume;
+    double wetted;
+    double exposed;
+};
+
 } // namespace
 
 CSimuEvaporTank::CSimuEvaporTank() : CSimuFlashVessel(kEvaporTankCaption, EvaporTankPositionNames())
@@ -115,6 +174,8 @@
                 false)
         ->SetDataItemType(2);
     AddDesignProperties(8, "高度");
+    // The coefficient is the one with the wiper at rest. A running motor raises it in
+    // CalSteamHeatDuty only; the value shown and edited here stays as entered.
     AddDoubleProperty(15, "传热系数", &m_surface.u, "W/(m^2·℃)");
     AddDoubleProperty(16, "传热面积", &m_surface.area, "m^2");
     AddDoubleProperty(17, "冷凝后温度", &m_surface.condensate, "℃");
@@ -251,7 +312,9 @@
 }
 
 // The heat is the smaller of what the steam can give up and what the contents can take in. It is
-// zero without streams at both steam ports or with a negligible steam flow.
+// zero without streams at both steam ports or with a negligible steam flow. A running motor
+// improves the surface for both sides of that comparison; it does not add heat of its own, so
+// where the steam has no more to give the duty stays the same.
 double CSimuEvaporTank::CalSteamHeatDuty()
 {
     CSimuStream* inlet = ExchangeStream(kSteamIn);
@@ -266,6 +329,10 @@
     // steam at 120, contents at 80 and a set value of 100 this gives 100; a set value of 60 gives
     // 80.
     const double Tc = std::max(std::min(m_surface.condensate, Ts), T);
+    // What the surface passes on per degree. With the motor off this is just u * area; with it on
+    // and a complete film, 1000 W/(m2 C) on 100 m2 count as 150,000 instead of 100,000.
+    const double wiper = m_motor ? WiperFilm(m_state, Liquid(), m_surface.area).Factor() : 1.0;
+    const double conductance = m_surface.u * m_surface.area * wiper;
     const double in = steam.Enthalpy();
     // Leaving as liquid at the condensate temperature, and at the steam's.
     const double cooled = in - GetMaterialSetLiquidEnthalpy(&steam.mix, Tc) * steam.flow;
@@ -279,9 +346,9 @@
         const double capacity = cooled / (Ts - Tc);
         if (std::fabs(capacity) < kNegligible)
             return 0.0;
-        const double units = m_surface.u * m_surface.area / capacity;
-        // The surface passes on the share units / (units + 1). When u * area equals capacity, half
-        // of cooled gets through.
+        const double units = conductance / capacity;
+        // The surface passes on the share units / (units + 1). When the conductance equals
+        // capacity, half of cooled gets through; 1.5 times that conductance lets 0.6 through.
         const double surface = cooled * std::clamp(units / (units + 1.0), 0.0, 1.0);
         // The steam side does not fall below the heat of condensing at the steam's own
         // temperature. With cooled 500, condensing 400 and half passed on, surface is 250 and the
@@ -295,10 +362,10 @@
     if (contents == 0.0 || !std::isfinite(contents))
         return 0.0;
     // The contents approach the steam temperature exponentially, so they can never take more than
-    // would bring them to it. With u * area equal to contents = 1000 and a gap of 40 degrees this
-    // is 40 * 0.632 * 1000, about 25,300. Steam colder than the contents gives zero.
+    // would bring them to it. With the conductance equal to contents = 1000 and a gap of 40
+    // degrees this is 40 * 0.632 * 1000, about 25,300. Steam colder than the contents gives zero.
     const double contentsSide =
-        std::max(0.0, (Ts - T) * (1.0 - std::exp(-m_surface.u * m_surface.area / contents)) * contents);
+        std::max(0.0, (Ts - T) * (1.0 - std::exp(-conductance / contents)) * contents);
     return contentsSide <= steamSide ? contentsSide : steamSide;
 }
 
@@ -411,6 +478,8 @@
         return;
     }
     std::int32_t version = 0;
+    // The motor flag stands in the records of every version, so the wiper's effect needs no
+    // version of its own: a model saved with the motor on has it from its first step.
     ar >> version >> m_state.resetPending >> m_motor;
     ar >> m_geometry.radius >> m_geometry.heightOrLength >> m_geometry.aboveGround >> m_design.initialTemperature
         >> m_design.initialPressure >> m_design.designTemperature >> m_design.designPressure;
